Loading the text table gives up at the first mistake it meets. If several columns are missing or several rows are bad, whoever maintains the translations learns of them one load at a time. The duplicate-key error also gives only the line of the second row, so the first has to be searched for.

One failed load should name all missing columns or, once the columns are complete, the bad rows with their lines. A very long list may be cut short with a count. A duplicate key should also say where it first appears. The error stays a ContentError placed at the first problem.

Load validates the text table while it copies it into a LocalizeTextMaster. It resolves the key column and the language columns through table.RequireColumn, then checks each row for an empty key, a repeated key and missing English text. Every one of these checks throws on the spot, so a ContentError describes exactly one mistake, however many the table contains.

That is a poor fit for this table. It holds every player-visible text and is edited in bulk, probably in a spreadsheet and often by someone who does not write code. One careless paste can spoil several rows at once. With the present checks that person fixes one row, starts the program again, and meets the next error, although the loader could have found all of them in the same pass.

Take a table whose header is on line 1. Line 2 holds COMMON_LEVEL with English text, line 3 has an empty key, line 4 holds COMMON_LEVEL again, and line 5 holds COMMON_OK without English. Today the load throws at line 3 with the problem "empty key" and says nothing about lines 4 and 5. Under the new code the error still stands at line 3, but its problem reads: empty key; line 4: key "COMMON_LEVEL" appears twice, first on line 2; line 5: key "COMMON_OK" has no English text.

The duplicate check has a weakness of its own. The set called seen remembers that a key occurred but not where, so the message can only point at the second row. The reader then has to search for the other one before deciding which of the two to keep. A std::map from the key to the line of its first row costs about as much as the set and supplies the missing half of the message. I take the line from table.LineOf, which follows the file's real lines even when a quoted cell spans several of them.

To collect problems I keep a vector of ContentError values and fill it with the same objects that table.ErrorAt builds today. Collecting plain strings would be possible, but then the file and line of each problem would have to be carried separately. ContentError already exposes File, Line, Column and Problem, so one small function, ThrowIfAny, can join the collected errors into a final one.

The final error takes its file, line and column from the first collected problem. Rows are still visited in order and each row is still checked in the same order, so the first collected problem is the one that is thrown today. Code that reads Line() therefore gets the same number as before. When there is only one problem, the joining loop adds nothing, so a lone empty key or a lone missing English text keeps its present wording. A lone duplicate changes only by the added ", first on line" part after "appears twice".

Missing columns need a slightly different treatment, because RequireColumn throws by itself. I could call FindColumn and compose a message here, but the header line is private to TsvTable, and the wording would drift away from what other loaders report. Catching the ContentError from RequireColumn and storing it keeps both the position and the text. Only ContentError is caught, so any other exception still passes straight through.

For a missing column the helper has to return some index, and it returns 0, which would be wrong to read from. For that reason ThrowIfAny runs once directly after the columns are resolved, before any cell is touched. This also keeps the report honest: without the key column, for example, every row would be judged by the wrong cell and any text repeated there would bring a false complaint. Missing columns are thus reported together first, and bad rows are reported once the header is right.

Within a row I note only the first problem and then skip to the next row. A row with an empty key and no English text would otherwise yield a second complaint about the key "", which helps nobody. For a repeated key, the usual cure is to delete or rename the row, so its missing English may not matter at all. The price is that a renamed duplicate can still fail on its English text at the next load. A first occurrence without English text is still remembered in firstLines, so a later duplicate of it is reported as well.

The list needs a limit. If a column of cells is shifted, nearly every row can fail, and a message with hundreds of entries is unreadable in a log. I list at most ten problems and append a count of the others. With twelve rows lacking English, the error names ten of them and ends with "; and 2 more". With exactly ten, all of them are named and no count follows.

A bad table is still never returned, because ThrowIfAny runs again after the row loop and before master is handed back. A valid table leaves the vector empty both times, so its rows are stored in the same order with the same texts. Callers such as the notification and result texts go through Get and see no difference with a valid table. With a malformed one they still get a ContentError, as the class's header promises. The comment at the top of the file should mention the combined reporting, since it describes what loading rejects.

Tests should pin down the combined case from the example above, checking both Line() and the later line numbers inside Problem(). Two missing language columns should both appear in one error, and a table that also has a bad row should not mention that row yet. A single bad row should produce no separator and no count. Finally, eleven bad rows should end in "; and 1 more", because that is the smallest case that crosses the limit.

@@ -1,17 +1,21 @@
 /*
  * Loads the text table into one shared instance and answers lookups by scanning its rows. The
  * table and the chosen language are filled in on first use and emptied by Reset, which is also
- * registered with the frame loop. Loading rejects empty keys, duplicate keys and missing English,
- * so a loaded row always has its fallback in texts[0].
+ * registered with the frame loop. Loading rejects missing columns, empty keys, duplicate keys and
+ * missing English, so a loaded row always has its fallback in texts[0]. Missing columns are
+ * reported together in one error, and so are the bad rows once the columns are complete.
  */
 #include "LocalizeTextMaster.h"
 
 #include "engine/platform/Application.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "engine/time/FrameLoop.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace Velmora {
 
@@ -36,32 +40,77 @@
     return state;
 }
 
+using Problems = std::vector<Engine::ContentError>;
+
+// Shifted cells can spoil nearly every row, so an error names this many problems and only counts
+// the rest.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Throws one error for all the problems; does nothing if there are none. The error stands at the
+// place of the first problem, and a single problem keeps its own text.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    const Engine::ContentError& first = problems.front();
+    std::string text = first.Problem();
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "; line " + std::to_string(problems[i].Line()) + ": " + problems[i].Problem();
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw Engine::ContentError(first.File(), first.Line(), first.Column(), std::move(text));
+}
+
+// The index of a required column. A missing column is added to problems and gives 0, which must
+// not be used: call ThrowIfAny before reading cells.
+std::size_t ResolveColumn(const Engine::TsvTable& table, std::string_view name, Problems& problems) {
+    try {
+        return table.RequireColumn(name);
+    } catch (const Engine::ContentError& error) {
+        problems.push_back(error);
+        return 0;
+    }
+}
+
 std::unique_ptr<LocalizeTextMaster> Load() {
     const Engine::TsvTable& table = Engine::Resources::Tsv("LocalizeTextMaster");
     // Columns are found by name, so texts follows ColumnNames even if the file orders its columns
     // differently.
-    const std::size_t keyColumn = table.RequireColumn("key");
+    Problems problems;
+    const std::size_t keyColumn = ResolveColumn(table, "key", problems);
     std::array<std::size_t, LocalizeTextMaster::ColumnNames.size()> columns{};
     for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = table.RequireColumn(LocalizeTextMaster::ColumnNames[i]);
+        columns[i] = ResolveColumn(table, LocalizeTextMaster::ColumnNames[i], problems);
+    ThrowIfAny(problems);
 
     auto master = std::make_unique<LocalizeTextMaster>();
-    std::set<std::string, std::less<>> seen;
+    // The line on which each key first appears.
+    std::map<std::string, int> firstLines;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         LocalizeTextData entry;
         entry.key = table.Cell(row, keyColumn);
-        if (entry.key.empty())
-            throw table.ErrorAt(row, "empty key");
+        // Only the first problem of a row is noted; the loop then goes on to the next row.
+        if (entry.key.empty()) {
+            problems.push_back(table.ErrorAt(row, "empty key"));
+            continue;
+        }
         // Get stops at the first matching row, so without this check a second row with the same
         // key would never be seen.
-        if (!seen.insert(entry.key).second)
-            throw table.ErrorAt(row, "key \"" + entry.key + "\" appears twice");
+        const auto [first, inserted] = firstLines.try_emplace(entry.key, table.LineOf(row));
+        if (!inserted) {
+            problems.push_back(table.ErrorAt(row, "key \"" + entry.key + "\" appears twice, first on line " +
+                                                      std::to_string(first->second)));
+            continue;
+        }
         for (std::size_t column : columns)
             entry.texts.push_back(table.Cell(row, column));
-        if (entry.texts[0].empty())
-            throw table.ErrorAt(row, "key \"" + entry.key + "\" has no English text");
+        if (entry.texts[0].empty()) {
+            problems.push_back(table.ErrorAt(row, "key \"" + entry.key + "\" has no English text"));
+            continue;
+        }
         master->data.push_back(std::move(entry));
     }
+    ThrowIfAny(problems);
     return master;
 }
 
